The drop-down tests leave documented behaviour of the open list unchecked. Page Up, Page Down and choosing with Space are untested, as are refused keys, single wheel notches and a wheel turn beside the list. The same goes for choosing from a list that opens upwards. One comment says that hiding the box closes its list, yet nothing hides it. The popup hook is also removed only on the test's last line, so a failed assertion leaves it set for later tests. Please cover these cases, keep every existing check, and make sure the hook never outlives its test.

The tests already pin down the main paths of the open list: a click opens it, Down, Home and End move the highlight, Return chooses, Escape cancels, and a large wheel turn reaches the end. The header of the drop-down promises more than that. It says that Page Up and Page Down move the highlight, that Space chooses it, that other keys are refused with false, and that Scroll returns false when nothing moved. A regression in most of these would currently go unnoticed.

The clearest gap is in the test where the list opens above its box. A comment there reads "Disabling, hiding or emptying the box closes its list", but the code below it only disables and empties the box. So hiding gets its own step: show the list, focus the box, call SetVisible(false), and expect both IsDroppedDown and GetOpenDropDown to report a closed list. I focus the box first because the disabling step does the same. The manager's contract says that hiding and disabling a control both take the focus away from it, so the two cases should behave alike.

The second weakness is one of test hygiene. SetDropDownHook installs one hook for the whole process, and the popup test removes it in its last statement. ASSERT_NE(drop, nullptr) comes earlier and returns from the test when it fails. The hook would then stay installed, and it evidently records into calls, which is a local of that test. The next test to open a list would call a function holding a dead reference, so one honest failure could become a crash somewhere else.

I put the removal into the fixture's TearDown. GoogleTest runs TearDown after a fatal assertion too, and it runs before the fixture's members are destroyed. A window that still has its list open therefore never reaches a stale hook while it closes. A guard object inside the one test would also work, but the next test to install a hook would have to remember it. The fixture covers both.

The wheel test shows why a large turn alone is weak. Today it sends 1 notch at the top and expects false, then sends -10 and expects the top item to be 12 - 5, which is 7. Suppose Scroll jumped straight to the end on any downward turn. The present checks would still pass: the top item is 7, and a click on row 1 chooses item 8.

With single notches that fault shows up. A turn of -1 must leave the top item above 0, and a turn of 1 must then bring it back to exactly 0. A list that jumped to 7 and then moved back by less than seven items would fail the second check. I do not assert how many items one notch moves, because nothing I know of the list states that number. The round trip holds for any step that fits in the range.

The wheel test also gains its other boundary. Once the top item is 7, a further turn of -1 must return false, which mirrors the existing check at the top. A turn at (250, 60), beside the list, must return false and leave the top item at 0. The wheel goes to an open drop-down only when the pointer is over it, and this window has no list control to take the turn instead.

After scrolling, I also want the highlight and the drawing to agree with the choice. Moving the pointer to row 1 of the scrolled list must make item 8 hot. The rendered window must then show the hot colour in that row and the plain background in the row below. I sample at x = 100, which should lie to the right of the short item texts and away from the list's right edge. The click that chooses item 8 stays as it is.

Paging needs similar care over what is promised. The page size is probably the number of visible rows or one less, and I do not want to fix either by guessing. Starting from item 0, Page Down must go past item 1, which separates it from Down, and the new highlight must be among the rows shown. Page Up must then return both the highlight and the top item to 0.

The same test sends Backspace, Left and Delete directly to the drop-down's KeyDown and expects false each time, with the highlight unmoved and the list still open. Calling the drop-down directly is deliberate, because PressKey returns nothing and would hide the refusal. Space then goes through PressKey, as a user would send it, and must close the list, select the highlighted item, and send selectchanged followed by itemselect.

The End and Home checks become sharper at little cost. End already has to highlight item 11. With five rows in view and twelve items, the only top item that shows it without scrolling past the end is 7, so I check that as well. Home currently checks only the top item, so I add that item 0 is highlighted.

The box at the bottom has three items and opens upwards, but nothing chooses from that list. Its rectangle runs from 210 - 3 * 28 - 2, which is 124, to 210, so the centre of row 1 is at y = 124 + 1 + 28 + 14 = 167. A click there must select index 1, whose text is "2", and notify under the name lowcob. All three items fit, so a wheel turn over them must return false. To compute the point, ItemPoint has to accept any combo box. I keep the one-argument form so that the existing calls stay as they are, and the fixture finds the second box once.

The popup test should go beyond one choice. A list closed through CloseDropDown must still report open and close, and must leave item 3 selected. A popup that scrolls its list to the end and then releases over row 3 must choose item 10. Once the hook is removed, the next list must be an overlay again and calls must stay at six entries. That last part needs the removal inside the test, so it stays there as something being tested, while TearDown handles the failure path.

I name the row height, the visible count and the item count once beside the skin, because the new checks would otherwise scatter 28, 5, 12 and 7 through several tests. Where an existing literal is already clear I leave it alone. None of the current expectations is relaxed, and everything new relies on behaviour that the framework's headers state or that the present checks imply.

@@ -30,6 +30,12 @@
   </VerticalLayout>
 </Window>)";
 
+// The same numbers for the checks; both combo boxes have rows of this height.
+constexpr int kItemHeight = 28;
+constexpr int kShownItems = 5;
+constexpr int kItemCount = 12;
+constexpr int kLastTop = kItemCount - kShownItems;  // the first item shown at the list's end
+
 class SkinComboTest : public ::testing::Test {
  protected:
   SkinComboTest() : window_("combo.xml") { folder_.Write("combo.xml", kSkin); }
@@ -39,19 +45,33 @@
     ASSERT_TRUE(created.ok()) << created.error().message;
     combo_ = window_.FindControl<CSkinCombo>(u"cob");
     ASSERT_NE(combo_, nullptr);
+    low_ = window_.FindControl<CSkinCombo>(u"lowcob");
+    ASSERT_NE(low_, nullptr);
     window_.notifications.clear();
   }
 
-  // The centre of the list's row `row` (counted from the first item shown).
-  std::pair<int, int> ItemPoint(int row) {
-    SkinRect rect = combo_->GetDropDown()->GetRect();
-    return {rect.left + 40, rect.top + 1 + row * 28 + 14};
+  // The hook is the process's: a test that an assertion ends early must not leave its own behind.
+  void TearDown() override { SetDropDownHook(nullptr); }
+
+  // The centre of row `row` of `combo`'s open list (counted from the first item shown).
+  static std::pair<int, int> ItemPoint(const CSkinCombo& combo, int row) {
+    SkinRect rect = combo.GetDropDown()->GetRect();
+    return {rect.left + 40, rect.top + 1 + row * kItemHeight + kItemHeight / 2};
+  }
+  std::pair<int, int> ItemPoint(int row) const { return ItemPoint(*combo_, row); }
+
+  // Whether the highlighted item of the open list of "cob" is among the rows shown.
+  bool HotItemShown() const {
+    const CSkinComboDropDown* drop = combo_->GetDropDown();
+    return drop->GetHotItem() >= drop->GetTopItem() &&
+           drop->GetHotItem() < drop->GetTopItem() + kShownItems;
   }
 
   skinui_test::SkinFolder folder_;
   HeadlessBackend backend_;
   RecordingWindow window_;
   CSkinCombo* combo_ = nullptr;
+  CSkinCombo* low_ = nullptr;  // three items, at the bottom of the window
 };
 
 TEST_F(SkinComboTest, ClickOpensAndAClickOnAnItemChoosesIt) {
@@ -60,6 +80,8 @@
   CSkinComboDropDown* drop = combo_->GetDropDown();
   EXPECT_EQ(drop->GetRect(), (SkinRect{0, 30, 150, 30 + 5 * 28 + 2}));
   EXPECT_EQ(GetOpenDropDown(window_.GetManager()), drop);
+  EXPECT_TRUE(drop->IsOverlay());
+  EXPECT_EQ(drop->GetItemHeight(), kItemHeight);
 
   // Hovering highlights; the list is drawn over the button beneath it.
   auto [x, y] = ItemPoint(2);
@@ -105,6 +127,39 @@
   EXPECT_TRUE(window_.clicks.empty());
 }
 
+TEST_F(SkinComboTest, PageKeysMoveTheHighlightAndSpaceChoosesIt) {
+  combo_->SetFocus();
+  combo_->SelectItem(0, false);
+  window_.notifications.clear();
+  backend_.PressKey(window_, kKeyF4);
+  ASSERT_TRUE(combo_->IsDroppedDown());
+  CSkinComboDropDown* drop = combo_->GetDropDown();
+  ASSERT_EQ(drop->GetHotItem(), 0);
+  // Page Down goes further than Down would; Page Up goes back as far.
+  backend_.PressKey(window_, kKeyNext);
+  const int page = drop->GetHotItem();
+  EXPECT_GT(page, 1);
+  EXPECT_TRUE(HotItemShown());
+  backend_.PressKey(window_, kKeyPrior);
+  EXPECT_EQ(drop->GetHotItem(), 0);
+  EXPECT_EQ(drop->GetTopItem(), 0);
+  // The list refuses keys that are not its own and stays as it is.
+  backend_.PressKey(window_, kKeyNext);
+  for (std::uint32_t key : {kKeyBack, kKeyLeft, kKeyDelete}) {
+    EXPECT_FALSE(drop->KeyDown(key)) << key;
+  }
+  ASSERT_TRUE(combo_->IsDroppedDown());
+  EXPECT_EQ(drop->GetHotItem(), page);
+  EXPECT_EQ(combo_->GetCurSel(), 0);
+  EXPECT_TRUE(window_.notifications.empty());
+  // Space opens a closed list, but chooses in an open one.
+  backend_.PressKey(window_, kKeySpace);
+  EXPECT_FALSE(combo_->IsDroppedDown());
+  EXPECT_EQ(combo_->GetCurSel(), page);
+  EXPECT_EQ(window_.notifications,
+            (std::vector<std::string>{"selectchanged:cob", "itemselect:cob"}));
+}
+
 TEST_F(SkinComboTest, KeysOpenMoveChooseAndCancel) {
   combo_->SetFocus();
   combo_->SelectItem(1, false);
@@ -130,7 +185,9 @@
   ASSERT_TRUE(combo_->IsDroppedDown());
   backend_.PressKey(window_, kKeyEnd);
   EXPECT_EQ(combo_->GetDropDown()->GetHotItem(), 11);
+  EXPECT_EQ(combo_->GetDropDown()->GetTopItem(), kLastTop);
   backend_.PressKey(window_, kKeyHome);
+  EXPECT_EQ(combo_->GetDropDown()->GetHotItem(), 0);
   EXPECT_EQ(combo_->GetDropDown()->GetTopItem(), 0);
   backend_.PressKey(window_, kKeyEscape);
   EXPECT_FALSE(combo_->IsDroppedDown());
@@ -143,23 +200,49 @@
 
 TEST_F(SkinComboTest, WheelScrollsTheOpenListOnly) {
   ASSERT_TRUE(backend_.Click(window_, u"cob"));
+  CSkinComboDropDown* drop = combo_->GetDropDown();
   auto [x, y] = ItemPoint(1);
   EXPECT_FALSE(SendMouseWheel(window_.GetManager(), x, y, 1));  // already at the top
+  // A notch down and a notch up end where they began.
+  EXPECT_TRUE(SendMouseWheel(window_.GetManager(), x, y, -1));
+  EXPECT_GT(drop->GetTopItem(), 0);
+  EXPECT_TRUE(SendMouseWheel(window_.GetManager(), x, y, 1));
+  EXPECT_EQ(drop->GetTopItem(), 0);
+  // Beside the list the wheel does nothing to it.
+  EXPECT_FALSE(SendMouseWheel(window_.GetManager(), 250, 60, -1));
+  EXPECT_EQ(drop->GetTopItem(), 0);
   EXPECT_TRUE(SendMouseWheel(window_.GetManager(), x, y, -10));
-  EXPECT_EQ(combo_->GetDropDown()->GetTopItem(), 12 - 5);
+  EXPECT_EQ(drop->GetTopItem(), kLastTop);
+  EXPECT_FALSE(SendMouseWheel(window_.GetManager(), x, y, -1));  // already at the end
+  // The highlight is that of the scrolled list, and is drawn in the row under the pointer.
+  backend_.MoveMouse(window_, x, y);
+  EXPECT_EQ(drop->GetHotItem(), kLastTop + 1);
+  Rendering r = HeadlessBackend::Render(window_);
+  EXPECT_EQ(PixelAt(r.surface.get(), 100, y), 0xFFEAF3FFu);
+  EXPECT_EQ(PixelAt(r.surface.get(), 100, ItemPoint(2).second), 0xFFFFFFFFu);
   // The item under the pointer after scrolling is the one chosen.
   backend_.ClickAt(window_, x, y);
   EXPECT_EQ(combo_->GetCurSel(), 8);
 }
 
 TEST_F(SkinComboTest, OpensAboveWithoutRoomBelowAndClosesWhenTheBoxGoes) {
-  auto* low = window_.FindControl<CSkinCombo>(u"lowcob");
   ASSERT_TRUE(backend_.Click(window_, u"lowcob"));
-  ASSERT_TRUE(low->IsDroppedDown());
-  EXPECT_EQ(low->GetDropDown()->GetRect(), (SkinRect{0, 210 - 3 * 28 - 2, 150, 210}));
+  ASSERT_TRUE(low_->IsDroppedDown());
+  EXPECT_EQ(low_->GetDropDown()->GetRect(), (SkinRect{0, 210 - 3 * 28 - 2, 150, 210}));
+  // Its items all fit, so the wheel moves nothing; they are chosen as in a list below its box.
+  auto [x, y] = ItemPoint(*low_, 1);
+  EXPECT_FALSE(SendMouseWheel(window_.GetManager(), x, y, -1));
+  window_.notifications.clear();
+  backend_.ClickAt(window_, x, y);
+  EXPECT_FALSE(low_->IsDroppedDown());
+  EXPECT_EQ(low_->GetCurSel(), 1);
+  EXPECT_EQ(low_->GetText(), u"2");
+  EXPECT_EQ(window_.notifications,
+            (std::vector<std::string>{"selectchanged:lowcob", "itemselect:lowcob"}));
   // Opening another list closes this one: one list per window.
-  ASSERT_TRUE(combo_->ShowDropDown());
-  EXPECT_FALSE(low->IsDroppedDown());
+  ASSERT_TRUE(low_->ShowDropDown());
+  ASSERT_TRUE(combo_->ShowDropDown());
+  EXPECT_FALSE(low_->IsDroppedDown());
   // Disabling, hiding or emptying the box closes its list.
   combo_->SetFocus();
   combo_->SetEnabled(false);
@@ -167,11 +250,17 @@
   EXPECT_FALSE(combo_->ShowDropDown());
   combo_->SetEnabled(true);
   ASSERT_TRUE(combo_->ShowDropDown());
+  combo_->SetFocus();
+  combo_->SetVisible(false);
+  EXPECT_FALSE(combo_->IsDroppedDown());
+  EXPECT_EQ(GetOpenDropDown(window_.GetManager()), nullptr);
+  combo_->SetVisible(true);
+  ASSERT_TRUE(combo_->ShowDropDown());
   combo_->RemoveAllItems();
   EXPECT_FALSE(combo_->IsDroppedDown());
   EXPECT_FALSE(combo_->ShowDropDown());  // nothing to show
   // A window destroyed with its list open leaves nothing behind.
-  ASSERT_TRUE(low->ShowDropDown());
+  ASSERT_TRUE(low_->ShowDropDown());
   window_.Close();
 }
 
@@ -184,6 +273,7 @@
   ASSERT_TRUE(backend_.Click(window_, u"cob"));
   CSkinComboDropDown* drop = combo_->GetDropDown();
   ASSERT_NE(drop, nullptr);
+  EXPECT_FALSE(drop->IsOverlay());
   Rendering r = HeadlessBackend::Render(window_);
   EXPECT_EQ(PixelAt(r.surface.get(), 100, 60), 0xFF12A37Fu);  // the button, not the list
   // The popup forwards its own pointer input in window coordinates.
@@ -192,7 +282,29 @@
   drop->ButtonUp(x, y);
   EXPECT_EQ(combo_->GetCurSel(), 3);
   EXPECT_EQ(calls, (std::vector<std::string>{"open", "close"}));
+
+  // A list closed from code is reported too, and the choice stays.
+  ASSERT_TRUE(combo_->ShowDropDown());
+  combo_->CloseDropDown();
+  EXPECT_FALSE(combo_->IsDroppedDown());
+  EXPECT_EQ(combo_->GetCurSel(), 3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"open", "close", "open", "close"}));
+
+  // The popup scrolls its list itself; its rows then count from the first item shown.
+  ASSERT_TRUE(combo_->ShowDropDown());
+  drop = combo_->GetDropDown();
+  EXPECT_TRUE(drop->Scroll(-kItemCount));
+  EXPECT_EQ(drop->GetTopItem(), kLastTop);
+  drop->MouseMove(x, y);
+  drop->ButtonUp(x, y);
+  EXPECT_EQ(combo_->GetCurSel(), kLastTop + 3);
+  EXPECT_EQ(calls.size(), 6u);
+
+  // Without the hook the next list is an overlay of its window again.
   SetDropDownHook(nullptr);
+  ASSERT_TRUE(combo_->ShowDropDown());
+  EXPECT_TRUE(combo_->GetDropDown()->IsOverlay());
+  EXPECT_EQ(calls.size(), 6u);
 }
 
 }  // namespace
